The tests for the New command claim that no month sheet opens when Neu2MonBlatt is "0", "true" or "01", or when NeuVorgabe supplies the date. They only look for a modal window after the command has returned, when a modal sheet is already closed again. A wrongly opened sheet would therefore block the test run instead of failing the check. These checks should fail promptly and name the window that came up. It should also be proven that they notice the sheet when "1" opens it, and that New still adds today's record each time.

The weak spot is the expectation that `QApplication::activeModalWidget()` is `nullptr`. It stands after `w.PulEingeben_Click()` in two tests: once at the end of the test, after the New that uses `NeuVorgabe`, and once inside the loop over the values "0", "true" and "01". In both places it is meant to say that New opened no dialog.

The check cannot say that, because of how the month sheet works. `Monatsblatt` is a `QDialog` run through `exec()`, which returns only when the user accepts. While the sheet is up, `PulEingeben_Click()` has not returned, so the expectation has not been reached. Once the call returns, the sheet is gone and `activeModalWidget()` is null again. The line can only find a window that was opened modally without waiting for it, and the sheet does not behave like that.

Take the value "01" and suppose the command read it as a number and treated it like "1". Under the present lines the sheet opens inside `PulEingeben_Click()`, nobody presses a key in it, and the test waits until something outside kills it. No message names the value, although `<< wert` is there for exactly that purpose. The reader of such a run sees a hang and has to work out which step caused it.

What is needed is an observer that is active while the command runs. The nested event loop of `exec()` still delivers timer events, so a `QTimer` started before the call fires inside it. At each tick it can ask for the active modal widget, note its caption and close it. Closing is enough to let the command go on, because the sheet treats its close box as acceptance. I put this into a helper of the test class, `modaleFensterBei`, which runs a function and returns the captions it saw.

The helper also looks once more after the function has returned. That keeps what the present expectation does cover, namely a modal window left open without a nested loop, so the new form gives up none of the old one. Each caption is noted once only: if a window needs more than one tick to go away, the result does not depend on how many ticks that took. A window without a caption still puts an empty string into the list, so it is not mistaken for no window at all.

I considered `imNaechstenDialog`, which the test already uses for the "1" case. It is built for the opposite situation: it waits for a window of one type and reports a failure when none appears within its time limit. Using it to prove absence would mean inverting its meaning, and its timer would stay behind after the call when everything is correct. A local `QTimer` that dies with the helper's scope leaves nothing running for the next step.

With the helper, the "01" example changes as follows. If the sheet wrongly opens, the returned list is "Wählen Sie ein Datum für den Termin" where an empty list is expected, and the failure carries the value "01". If the command is right, the list is empty and the check passes. The timer then either does not fire during the call or finds no modal window, so it has no influence on the command.

A check for absence is only worth something if the same check can see presence. So I run the same helper once with `Neu2MonBlatt` set to "1" and expect exactly the caption of the sheet. That caption is the one the existing callback compares with `windowTitle()`, so no new text is assumed. If the observer ever stopped working, this step would hang or fail, and the empty lists before it would no longer be trusted by mistake.

Closing the sheet untouched also has a defined result. It accepts the date the sheet holds, which should be today, 14.12.2026: the existing key step moves down one row of the grid and ends at 21.12.2026, seven days later. The record after that step is therefore `satz("14.12.2026", "?", "1T")`. The step with the keys stays as it is and still has to produce the record for 21.12.2026.

The loop has a second gap. It never looks at the list, so a New that did nothing at all for "0", "true" or "01" would pass just as well. I compare the number of records before and after each call and expect one more, and I expect the last record to be today's. The expected fields match those of the existing "1" case apart from the date: message "?", early field "1T" and the defaults of `satz` for the rest. The count matters because the three records are identical, so looking at the last one alone would not notice a second or third call that added nothing.

In the settings test I apply the helper to both ways of creating a record. The Ctrl+N step has no check for a window at all today, although a sheet opening there would block the test in the same way. As far as I know, the fixture writes `Neu2MonBlatt=0` into the settings, so an empty list is the right expectation. The New with the preset "24.12.2000 ?" gets the same treatment, and its comment has to change, since it speaks only of a dialog that stays open. The expectations on the record, the focus, the selected text and the emptied `NeuVorgabe` stay in place.

The remaining changes follow from this. The file should include `QTimer` and `functional` itself now that it uses both directly. The comment above the month sheet test has to describe the untouched close as well as the keys. Nothing in the program changes, and the checks expect only behaviour that the existing tests and the contract of the sheet already describe.

@@ -14,10 +14,38 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 using namespace kalvomir;
 
-class MainBefehleTest : public MainFixture {};
+class MainBefehleTest : public MainFixture {
+protected:
+    // Runs `tun` and returns the captions of the modal windows that came up meanwhile, each
+    // caption once. A modal dialog holds `tun` in its own event loop until it is closed, so a look
+    // after `tun` comes too late to find it: a timer that fires in that loop notes the window and
+    // closes it. A window that is still open when `tun` returns is noted and closed as well.
+    static QStringList modaleFensterBei(const std::function<void()>& tun)
+    {
+        QStringList titel;
+        const auto schliessen = [&titel] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (!titel.contains(modal->windowTitle()))
+                titel.append(modal->windowTitle());
+            modal->close();
+        };
+        QTimer waechter;
+        waechter.setInterval(5);
+        QObject::connect(&waechter, &QTimer::timeout, &waechter, schliessen);
+        waechter.start();
+        tun();
+        schliessen();
+        return titel;
+    }
+};
 
 // Typing into the address field marks the list unsaved. Ctrl+S then writes the records sorted by
 // date, so the 15.12 record comes before the 20.12 one. The file as it was before goes to
@@ -57,7 +85,8 @@
     setze("NewDefMsg", "Neuer Termin");
     auto& w = starten();
 
-    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+    // Neu2MonBlatt is 0 here, so the record comes without the month sheet.
+    EXPECT_EQ(modaleFensterBei([&] { QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier); }), QStringList{});
     const QString neu = satz("14.12.2026", "Neuer Termin", "1T", "2T", "-", "Zentrale");
     EXPECT_EQ(w.ListeTermine(), (QStringList{a, neu}));
     EXPECT_EQ(zeile(1), "14.12.2026 Mo: Neuer Termin");
@@ -73,28 +102,38 @@
     // With the preset of the date search: its date and message, the message selected.
     w.NeuVorgabe = "24.12.2000 ?";
     // The preset gives the date and the message and is used up, so NeuVorgabe is empty afterwards
-    // and no dialog stays open.
-    w.PulEingeben_Click();
+    // and no modal window comes up on the way.
+    EXPECT_EQ(modaleFensterBei([&] { w.PulEingeben_Click(); }), QStringList{});
     EXPECT_EQ(w.ListeTermine().last(), satz("24.12.2000", "?", "1T", "2T", "-", "Zentrale"));
     EXPECT_TRUE(w.STMeldung->hasFocus());
     EXPECT_EQ(w.STMeldung->textCursor().selectedText(), "?");
     EXPECT_EQ(w.NeuVorgabe, "");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-// Only the exact value "1" opens the month sheet; "0", "true" and "01" open no dialog. The keys
-// sent to the sheet choose 21.12.2026, which becomes the new record's date, and focus goes on to
-// the message.
+}
+
+// Only the exact value "1" opens the month sheet; "0", "true" and "01" open no modal window, and
+// each adds one record of today. With "1" the sheet comes up: closed untouched it gives today's
+// date. The keys sent to it the next time choose 21.12.2026, which becomes the new record's date,
+// and focus goes on to the message.
 TEST_F(MainBefehleTest, NewAppointmentOpensTheMonthSheetOnlyForExactlyOne)
 {
     termineSchreiben({satz("20.12.2026", "a")});
     auto& w = starten();
+    const QString heute = satz("14.12.2026", "?", "1T");
     for (const char* wert : {"0", "true", "01"}) {
         setze("Neu2MonBlatt", wert);
-        w.PulEingeben_Click();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << wert;
+        const auto vorher = w.ListeTermine().size();
+        EXPECT_EQ(modaleFensterBei([&] { w.PulEingeben_Click(); }), QStringList{}) << wert;
+        // The records are alike, so the count shows that this New added its own.
+        EXPECT_EQ(w.ListeTermine().size(), vorher + 1) << wert;
+        EXPECT_EQ(w.ListeTermine().last(), heute) << wert;
     }
     setze("Neu2MonBlatt", "1");
+    // The counter-check: the watch that found nothing above does find the sheet. Its close box
+    // accepts the date that it holds.
+    EXPECT_EQ(modaleFensterBei([&] { w.PulEingeben_Click(); }),
+              QStringList{"Wählen Sie ein Datum für den Termin"});
+    EXPECT_EQ(w.ListeTermine().last(), heute);
+
     imNaechstenDialog<library::Monatsblatt>([](library::Monatsblatt* b) {
         EXPECT_EQ(b->windowTitle(), "Wählen Sie ein Datum für den Termin");
         QTest::keyClick(b->befOk, Qt::Key_Down, Qt::ShiftModifier);
